When a foreign key names an existing table but a column that the table lacks, the reader drops the link without a word, even with -v. An unknown table is reported, but nothing says when a table's name differs from it only in letter case, although names are matched case-sensitively and this is an easy mistake to make.

With -v, report foreign keys whose target column is unknown. For an unknown table or column, also point out an existing name that differs only in the case of its ASCII letters. Without -v, the output must stay as it is, and the links must not change in either case.

The loop in parse_fkeys treats the two ways of missing a target differently. If targets[i] is null, it writes "unknown foreign key table on" with the source column and the reference as written. If the table exists, name_find_column looks for the column, and a null result passes on with no message. In the fkey_targets::every branch the `if (target)` simply leaves the link out. Somebody who wonders why an arrow is missing from a graph therefore gets an answer for a bad table name but none for a bad column name.

The second gap is the reason for a failed lookup. name_less compares bytes and is case-sensitive, so `Users` and `users` are two names. That is a deliberate rule and I don't want to loosen it: binding across letter case would change the links that callers get today. What is missing is a hint. The message for an unknown table quotes the name that was looked for, but does not say that a table with almost the same name was read.

I make both additions depend on d.verbose. The diagnostics struct describes that flag as asking for trace messages too, and a hint about a probable spelling slip fits that. An unconditional message for a missing column would add lines to standard error for schemas that are read quietly today. log_verbose is no use here, because it takes a lexer and reports where the tokenizer stands, whereas this pass runs after the whole input has been read. log_file is already the function for that, so I test the flag and call it.

For the table hint, the obvious way is to scan all tables for each unknown reference. A comment in this function speaks of 100,000 tables, and a partial schema can have very many unknown references, so that scan could become quadratic. Instead I keep a map from the lower-case name to the name as kept, and fill it at the first unknown table when d.verbose is set. A quiet run pays only for an empty map. Because `tables` is in name order and emplace does not replace an existing key, the first of several candidates is the one shown. For columns I scan the one table concerned, since its column list is normally short.

Take a table `orders` whose column `user_id` references `Users(id)`, where the schema defines `users`. Today the message, after the file name, is "unknown foreign key table on orders.user_id: Users.id", and that is all. With -v it will be followed by "table users differs from Users only in letter case". Now let the reference be `users(Id)`, where the column is called `id`. Today the lookup returns null and nothing is written about it. With -v there will be two lines: "unknown foreign key column on orders.user_id: users.Id" and "column users.id differs from Id only in letter case".

Folding covers only the bytes from A to Z. That avoids any dependence on the locale and leaves the bytes of UTF-8 names alone, at the price of no hint for accented letters. A column that resembles nothing in its table still gets the first line, without the second. All quoted names go through log_quote, so very long ones are still cut in these messages.

The column report comes before the test of targets_kept, so it applies to both ways of keeping targets. One consequence is that, with fkey_targets::first, a reference to a missing column from a source that is already bound can produce this report and then the existing "foreign key exists" message. Both statements are true and answer different questions, so I accept the pair under -v. The value of `target` is not touched, so the binding that follows works as before.

A test should pin down the two examples above with -v, plus a missing column with no similar name, which must give the first line only. It should also run the same inputs without -v and check that just the existing unknown-table message appears. A schema with both `USERS` and `users` and a reference to `Users` should name `USERS`, since upper-case bytes sort first. I should still check whether any existing test compares the full -v output of a schema with such references, because that output grows on purpose.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,26 @@
   }
 }
 
+// `name` with its ASCII letters in lower case. Names are found by their exact
+// bytes; this only serves to point out one that differs in letter case.
+static std::string name_folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+  return folded;
+}
+
+// The first column of `tab`, in name order, whose name is `name` but for the
+// letter case, or null.
+static const column* near_column(const table& tab, std::string_view name) {
+  const std::string folded = name_folded(name);
+  for (const column* c : tab.cols)
+    if (name_folded(c->name) == folded)
+      return c;
+  return nullptr;
+}
+
 void parse_fkeys(schema& s, std::span<const named_table> tables, const diagnostics& d, fkey_targets targets_kept) {
   std::vector<fkey_link> links;  // with fkey_targets::every
   // Each reference's target table first: the search reads only the index,
@@ -50,6 +73,9 @@
   // ahead. Without it tablegraph takes 9 % longer at 100,000 tables
   // (bench/compare.sh, plain and realistic).
   constexpr size_t ahead = 8;
+  // With -v: the tables' names by their folded names, filled at the first
+  // unknown table, so that many of them do not each search every table.
+  std::unordered_map<std::string, std::string_view> folded;
   for (size_t i = 0; i < s.refs.size(); i++) {
     if (i + ahead < targets.size() && targets[i + ahead])
       __builtin_prefetch(targets[i + ahead]);
@@ -62,9 +88,25 @@
     if (!targets[i]) {
       log_file(d, {"unknown foreign key table on ", log_quote(source->parent->name), ".", log_quote(source->name),
                    ": ", log_quote(*ref.tname), ".", log_quote(*ref.cname)});
+      if (d.verbose) {
+        if (folded.empty()) {
+          for (const named_table& t : tables)
+            folded.emplace(name_folded(t.name), t.name);  // the first in name order stays
+        }
+        if (auto it = folded.find(name_folded(*ref.tname)); it != folded.end())
+          log_file(d, {"table ", log_quote(it->second), " differs from ", log_quote(*ref.tname),
+                       " only in letter case"});
+      }
       continue;
     }
     column* target = name_find_column(*targets[i], *ref.cname);
+    if (!target && d.verbose) {
+      log_file(d, {"unknown foreign key column on ", log_quote(source->parent->name), ".", log_quote(source->name),
+                   ": ", log_quote(*ref.tname), ".", log_quote(*ref.cname)});
+      if (const column* c = near_column(*targets[i], *ref.cname))
+        log_file(d, {"column ", log_quote(*ref.tname), ".", log_quote(c->name), " differs from ",
+                     log_quote(*ref.cname), " only in letter case"});
+    }
     if (targets_kept == fkey_targets::every) {
       if (target)
         links.push_back({source, target});
